The script tests play their scripts only at the default 30 frames a second. The frame rate a caller can choose is untested, and so is the option that holds frames to the clock while the game loads. Either could stop working unnoticed, and the frame counts would still look right.

Please cover runs at several other rates: the length of a frame in game time, how many frames a wait takes, and that clicks and keys still arrive once. Also cover frames keeping to the clock only while asked, and wait-for keeping to it unasked. The timing checks must not fail on a slow machine.

`runScript` takes a third parameter, `ScriptRunOptions`, holding `fps`, the size of the screenshots and a `keepToTheClock` predicate. The runner promises frames at a fixed step of 1/`fps`, and real-time pacing while the predicate says so. The tests here stay on the default options, so neither promise is checked. That is the gap I want to close, and the tests are the right place for it because the options themselves already exist.

The present counts cannot reveal the step. The first scripted test expects `outcome.frames` to be 30 + 2 + 1 + 2 + 3 and then compares it with `probe->frames`. Both numbers count frames, and neither says how long a frame is. If the runner played the right number of frames but stepped the scene by a sixtieth of a second, 38 would still equal 38 and the test would pass.

So the probe has to see the frame length from inside the game. `Component` gives it `scene()`, and `Scene` has `deltaTime()`, which is what real game components read. I let `InputProbe::update` append that value to a `steps` vector next to the `++frames` it already does. Recording every frame rather than the last one means that a single odd frame in the middle of a run also shows up. A small `gameSeconds()` sums the vector for the checks on total game time.

With that in place the default can be pinned too. In the existing test I add a check that each recorded step is a thirtieth of a second, using `Each(FloatEq(1.0f / 30))`. An `Each` matcher accepts an empty container, but there the probe's frame count has just been compared with the outcome, so the vector cannot be empty without another check failing first.

For other rates I want one test body run with several values, so I derive `ScriptRates` from the existing `ScriptRun` fixture and from `::testing::WithParamInterface<int>`. That reuses the scene with its two buttons. The file already has a parameterized suite for the bad lines, so the form is familiar, and a failure names the rate it belongs to.

I choose 8, 16 and 64 frames a second rather than 10 or 60. Their steps, an eighth, a sixteenth and a sixty-fourth, are exact in a `float`, and so are their sums over these short runs. A count can then only be off because the runner is wrong, not because of rounding at the boundary of a wait. All three are also even, so half a second is a whole number of frames at each of them.

The script for this is "wait 2" followed by "wait 0.5". At 8 frames a second that is 16 + 4 = 20 frames, at 16 it is 32 + 8 = 40, and at 64 it is 128 + 32 = 160. At every rate `gameSeconds()` must come to 2.5. A runner that ignored `fps` and stayed at 30 would play 75 frames and fail at all three rates, whereas today no check notices it. A second run of "frames 5" must give 5 frames at any rate, which separates the command that counts frames from the one that counts seconds.

Input deserves its own check at these rates, since a press or a key held for a time rather than for frames would arrive twice or not at all. I play a click on `startButton` and an escape, then two more frames, and expect one "map 2", one back press and no tap on the world. I deliberately do not assert how many frames the click takes here. The existing sum allows 2 at the default rate, but the runner does not promise that number for other rates.

Pacing can only be checked with real time, so the fixture gets a `play` helper that runs a script under given options and stores the seconds measured by `std::chrono::steady_clock` in `elapsed`. Keeping the measurement in one helper avoids repeating the clock arithmetic, and a steady clock does not jump when the system time is adjusted. The helper returns the `ScriptOutcome` unchanged, so the tests read like the existing ones.

For `keepToTheClock` I use a predicate that is true while the probe has seen fewer than 8 frames, which stands for a game that loads and then is ready. The script runs 160 frames at 16 frames a second. About 8 of them should be paced, which is roughly half a second, while pacing all of them would take 10 seconds. One run therefore shows both halves of the promise: it must take some time, and it must take far less than the whole.

The bounds need slack in the right direction. The runner may play the first frame at once, and a sleep may be cut to whole milliseconds, so I ask for only 5 of the 8 steps, 5/16 of a second. A slow machine only makes the run longer, so the lower bound cannot fail for that reason. The upper bound is 5 seconds, which leaves more than four seconds of spare time for a busy machine and is still half of what a run that never stops pacing needs. The frame count and the step length are checked as well, because pacing should change neither.

`wait-for` is different: the description of the script commands says it always keeps to the clock, even without the predicate. I leave `keepToTheClock` empty, set `showLateAt` to 12 and wait for `hiddenButton` at 32 frames a second. The wait must end after exactly 12 frames and take at least 9 steps, 9/32 of a second. Without pacing those frames would probably be over in a few milliseconds, so the two behaviours are well apart.

I leave screenshots out, although their width and height are options too. Checking them means drawing this small scene and reading a PNG back, and whether the renderer is content with a scene that has no camera still has to be checked. That is a separate subject from frame timing, and mixing it in would make these tests fail for unrelated reasons.

What remains is small. The file needs `<chrono>` and `<numeric>`, plus `Each` and `FloatEq` from gmock beside `HasSubstr`. The description above the tests also gains a sentence about runs with their own options. The clocked tests add a little under one second in total, which seems a fair price, and the existing checks all stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,17 @@
 namespace hr {
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 // Checks scripts in two stages, parsing and playing. Each bad line is placed in an otherwise good
 // script, and parseScript must refuse it with a ScriptError whose text contains the given reason.
 // The other tests play scripts with runScript on a scene holding one visible and one hidden
 // button. There an InputProbe counts what reaches the game on each frame and a "start" handler
-// records the clicks, and both are compared with the returned ScriptOutcome.
+// records the clicks, and both are compared with the returned ScriptOutcome. The last tests pass
+// their own ScriptRunOptions: they check the frame rate by the length of the frames the probe
+// sees, and the pacing by the time a run takes on the clock.
 struct BadLine {
     const char* line;
     const char* why;
@@ -62,6 +69,9 @@
 class InputProbe : public Component {
 public:
     int frames = 0, backs = 0, worldTaps = 0;
+    // The length of each frame in game time, as every component of the scene reads it.
+    std::vector<float> steps;
+    float gameSeconds() const { return std::accumulate(steps.begin(), steps.end(), 0.0f); }
     UiElement* late = nullptr;
     // The frame count starts at 1 in the first update, so -1 never matches and the late element
     // stays hidden unless a test sets a frame.
@@ -69,6 +79,7 @@
     bool quitOnBack = false;
     void update() override {
         ++frames;
+        steps.push_back(scene().deltaTime());
         if (late && frames == showLateAt) late->setActive(true);
         if (Input::backPressed()) ++backs;
         if (Input::backPressed() && quitOnBack) Application::quit();
@@ -105,6 +116,15 @@
         scenes.loadScene("GameScene");
     }
 
+    // Plays `text` under `options` and keeps in `elapsed` how long that took.
+    ScriptOutcome play(const std::string& text, const ScriptRunOptions& options) {
+        auto before = std::chrono::steady_clock::now();
+        ScriptOutcome outcome = runScript(scenes, parseScript(text, "play"), options);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        return outcome;
+    }
+
+    double elapsed = 0;  // seconds of real time, not of game time
     SdlSession sdl{SdlSession::Video::Offscreen};
     SceneManager scenes;
     InputProbe* probe = nullptr;
@@ -125,6 +145,8 @@
     // "frames 3" takes 3, which makes 38. The "frames 100" after "quit" adds nothing.
     EXPECT_EQ(outcome.frames, 30 + 2 + 1 + 2 + 3);
     EXPECT_EQ(probe->frames, outcome.frames);
+    // The frame count alone does not tell how long a frame is in the game.
+    EXPECT_THAT(probe->steps, Each(FloatEq(1.0f / 30)));
     EXPECT_EQ(started, (std::vector<std::string>{"map 2"}));
     EXPECT_EQ(probe->backs, 1);
     // The tap at 20, 20 falls in the 50 x 50 corner of hiddenButton. Since that button is
@@ -175,5 +197,66 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The same scene played at other frame rates; the parameter is ScriptRunOptions::fps.
+class ScriptRates : public ScriptRun, public ::testing::WithParamInterface<int> {
+protected:
+    static ScriptRunOptions atRate() {
+        ScriptRunOptions options;
+        options.fps = GetParam();
+        return options;
+    }
+};
+
+TEST_P(ScriptRates, SetTheStepAndTheFramesOfAWait) {
+    ScriptOutcome waited = play("wait 2\nwait 0.5\n", atRate());
+    EXPECT_EQ(waited.frames, 2 * GetParam() + GetParam() / 2);
+    EXPECT_FLOAT_EQ(probe->gameSeconds(), 2.5f);
+
+    // "frames" counts frames, not time, so the rate does not matter to it.
+    ScriptOutcome counted = play("frames 5\n", atRate());
+    EXPECT_EQ(counted.frames, 5);
+    EXPECT_EQ(probe->frames, waited.frames + counted.frames);
+    EXPECT_THAT(probe->steps, Each(FloatEq(1.0f / static_cast<float>(GetParam()))));
+}
+
+TEST_P(ScriptRates, LeaveClicksAndKeysSingle) {
+    // The frames at the end would show a press or a key that is held too long.
+    play("click startButton\nkey escape\nframes 2\n", atRate());
+    EXPECT_EQ(started, (std::vector<std::string>{"map 2"}));
+    EXPECT_EQ(probe->backs, 1);
+    EXPECT_EQ(probe->worldTaps, 0);
+}
+
+// Powers of two: their steps and the sums of these are exact in a float, so no count depends on
+// rounding. All are even, so half a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Fps, ScriptRates, ::testing::Values(8, 16, 64));
+
+TEST_F(ScriptRun, FramesKeepToTheClockOnlyWhileToldTo) {
+    ScriptRunOptions options;
+    options.fps = 16;
+    // As a game that loads during its first 8 frames and is ready from then on.
+    options.keepToTheClock = [this] { return probe->frames < 8; };
+    ScriptOutcome outcome = play("frames 160\n", options);
+    // The clock changes neither the number of frames nor their length in the game.
+    EXPECT_EQ(outcome.frames, 160);
+    EXPECT_THAT(probe->steps, Each(FloatEq(1.0f / 16)));
+    // Fewer steps than the 8 are asked for: the first frame may run at once, and a sleep may be
+    // cut to whole milliseconds. A slow machine only makes the run longer.
+    EXPECT_GE(elapsed, 5.0 / 16) << "the loading frames did not wait for the clock";
+    // All 160 frames on the clock would take 10 seconds.
+    EXPECT_LT(elapsed, 5.0) << "the frames after loading still waited for the clock";
+}
+
+TEST_F(ScriptRun, WaitForKeepsToTheClockWithoutBeingTold) {
+    ScriptRunOptions options;
+    options.fps = 32;  // keepToTheClock stays empty
+    probe->showLateAt = 12;
+    ScriptOutcome outcome = play("wait-for hiddenButton 5\n", options);
+    EXPECT_EQ(outcome.frames, 12);
+    EXPECT_THAT(probe->steps, Each(FloatEq(1.0f / 32)));
+    // 12 steps less the same slack as above.
+    EXPECT_GE(elapsed, 9.0 / 32) << "wait-for did not wait for the clock";
+}
+
 }  // namespace
 }  // namespace hr
